Asking a movie exporter whether it supports a request number that no exporter has, or sending it such a request, loads the whole export module with FFmpeg's libraries just to be refused. The same happens when a request that every exporter takes arrives with too few arguments. The module is kept out of the way because it is expensive, so these refusals should come without loading it: 0 for the can-do question, `badComponentSelector` for an unknown number and `paramErr` for missing arguments, even where the module is unavailable. Standard component requests should behave as they do now.

The point of this loader is that the "movie_export" module is opened only when an export needs it. The opening comment says so: an instance answers opening, closing and the requests it knows it takes by itself, and the module comes in for the first request that needs the exporter's work. A request that is bound to be refused needs no such work, yet today it brings the module in just the same. That is the gap I want to close.

There are two ways into it. In the can-do case, the code accepts the standard range from `kComponentVersionSelect` to `kComponentOpenSelect`, then compares the number with `kKnownRequests`, and for anything else calls `ModuleEntry()`. In the default case, every request on a valid instance goes through `OpenInModule` before anyone looks at its number or its arguments. Neither path can say no by itself, so a plain refusal costs as much as the start of a real export.

The information for a cheap refusal is already at hand. The request table, media/MovieExporter.def, has a row for each request of this kind, with its parameters as (type, name) pairs. The exporter header builds its constants, typed calls and dispatcher from it, and that dispatcher answers `badComponentSelector` for a number that is none of the rows. The header also declares `kMovieExportGetShortFileTypeStringSelect`, 0x008F, outside the table as a request that no exporter here answers. So the loader can tell an impossible number without asking the module.

I considered a handwritten list of unsupported numbers beside `kKnownRequests`, but it would have to name every number that does not exist, and it would go stale whenever the table grows. Expanding the table once more, in a switch that gives the number of arguments per row, keeps a single source. `MEDIA_REQUEST_IS` would give only yes or no, whereas the count also serves the check for missing arguments. I return it as `std::optional<size_t>`, where an empty value means that the number has no row, so no sentinel is needed.

The macro body follows what `MEDIA_REQUEST_CASE` already does: it passes `MEDIA_REQUEST_TYPES` through `__VA_OPT__` into a template argument list. A row without parameters therefore gives an empty pack and a count of 0. The exporter header defines `MOVIE_EXPORT_REQUEST` several times in a row without undefining it, so the table evidently undefines it at its end, and I can rely on the same. Because I use the helper macros directly, I include media/ComponentRequests.h explicitly instead of leaning on the exporter header for it.

Standard requests need care. Their numbers are all negative, from -1 down to -10, and they are not in the table. The loader does not know what the module answers to the target request, for example, and `SetComponentInstanceTarget` passes that answer on to its caller. So the table decides only numbers from 0 up. Negative numbers that the loader does not handle itself keep their present route to the module, in the can-do question as well as in a direct call.

The argument check has to be narrower than the number check. The dispatcher answers `badComponentSelector` for a row that the exporter's class leaves alone, whatever the block holds, and `paramErr` only for a row that it implements. The loader cannot tell those apart for an arbitrary row, but `kKnownRequests` lists the ones that every exporter takes. I therefore answer `paramErr` early only for those, and a short block for any other row still goes to the module, which picks the right error. Extra arguments stay acceptable, since only a count below the row's is refused.

Take a can-do question about 0x008F. Under the present lines it is not in the standard range and matches nothing in `kKnownRequests`, so `ModuleEntry()` loads the module, which presumably answers 0. Under the new lines the table has no row for it and the answer is 0 at once. Sending 0x008F to an open instance today runs `OpenInModule` first, and the module then probably gives `badComponentSelector`. The new default case returns `badComponentSelector` before `OpenInModule` is reached.

For the second refusal, take `kMovieExportFromProceduresToDataRefSelect` with an empty parameter block. Its row surely takes at least one argument, because the export needs a data reference. Today the module is opened and its unpacking then finds the block too short, which gives `paramErr`. With the new check, a parameter count of 0 is below the row's count, so `paramErr` comes back straight away. The typed calls always pass a full block, so this concerns only code that builds a request itself.

One difference can be noticed by a caller. Where the module cannot be loaded, both kinds of refused request currently end in the error from `OpenInModule`; they will get `badComponentSelector` or `paramErr` instead. I think that is more accurate, because installing the module would not make those requests succeed. The check for a null `inst` stays ahead of the new one, so a request without an instance still gets `badComponentInstance`. The comment on `kKnownRequests` says that the module answers any other request, which stops being true, so it has to be reworded.

A test should pin down the can-do answer of 0 for 0x008F, `badComponentSelector` when that number is sent, and `paramErr` for a known request with an empty block, preferably with the module folder empty so that a silent load would show up. It should also check that can-do still gives 1 for each entry of `kKnownRequests`. With the module present, a table row outside that list and the target request should give the same answers as before, since both still depend on the module.

@@ -5,8 +5,12 @@
 // The start itself asks every exporter whether it exports from procedures, to list the
 // formats; an instance therefore answers opening, closing and the requests it knows it takes
 // without the module, which is opened for the first request that needs the exporter's work.
+// What the table of requests (media/MovieExporter.def) shows to be impossible for any exporter
+// is refused without the module too.
 #include <new>
+#include <optional>
 
+#include "media/ComponentRequests.h"
 #include "media/Modules.h"
 #include "media/MovieExporter.h"
 
@@ -21,7 +25,8 @@
   void* opened = nullptr;
 };
 
-// What every exporter takes beside the standard requests (the module answers any other).
+// What every exporter takes beside the standard requests. Whether an exporter takes another
+// request of the table is for the module to say.
 constexpr int16_t kKnownRequests[] = {
     kMovieExportFromProceduresToDataRefSelect,
     kMovieExportAddDataSourceSelect,
@@ -31,6 +36,43 @@
     kMovieExportGetFileNameExtensionSelect,
     kMovieExportGetSourceMediaTypeSelect,
 };
+
+bool IsKnownRequest(int16_t what) {
+  for (int16_t known : kKnownRequests)
+    if (what == known) return true;
+  return false;
+}
+
+template <class... Args>
+constexpr size_t kArgumentCount = sizeof...(Args);
+
+// How many arguments the request takes by its row in the table; empty for a number that has no
+// row there, as the standard requests have none.
+std::optional<size_t> TableArgumentCount(int16_t what) {
+  switch (what) {
+#define MOVIE_EXPORT_REQUEST(call, constant, number, ...) \
+  case constant:                                          \
+    return kArgumentCount<__VA_OPT__(MEDIA_REQUEST_TYPES(__VA_ARGS__))>;
+#include "media/MovieExporter.def"
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the number is neither a standard request (those are below 0) nor in the table: no
+// exporter takes it.
+bool IsForeignRequest(int16_t what) { return what >= 0 && !TableArgumentCount(what).has_value(); }
+
+// The error that a request is bound to get from any exporter, as far as the table tells it:
+// badComponentSelector for a foreign number, paramErr for a request every exporter takes that
+// comes with too few arguments. noErr when the module has to answer; a short block of any other
+// row is among those, since an exporter that does not take the row gives badComponentSelector.
+ComponentResult KnownRefusal(const ComponentParameters& params) {
+  if (IsForeignRequest(params.what)) return badComponentSelector;
+  if (!IsKnownRequest(params.what)) return noErr;
+  const std::optional<size_t> count = TableArgumentCount(params.what);
+  return count.has_value() && params.ParamCount() < *count ? paramErr : noErr;
+}
 
 Entry ModuleEntry() {
   static const auto entry =
@@ -93,8 +135,8 @@
     case kComponentCanDoSelect: {
       const auto what = RequestArgument<int16_t>(params, 0);
       if (what >= kComponentVersionSelect && what <= kComponentOpenSelect) return 1;
-      for (int16_t known : kKnownRequests)
-        if (what == known) return 1;
+      if (IsKnownRequest(what)) return 1;
+      if (IsForeignRequest(what)) return 0;
       // Asked before an open too, when the module's state is still null.
       if (ModuleEntry() == nullptr) return 0;
       return ModuleEntry()(params, inst != nullptr ? inst->opened : nullptr);
@@ -104,6 +146,8 @@
       return ModuleEntry()(params, nullptr);
     default:
       if (inst == nullptr) return badComponentInstance;
+      // A refusal is no reason to load the module.
+      if (const ComponentResult refusal = KnownRefusal(params); refusal != noErr) return refusal;
       if (OSErr err = OpenInModule(inst); err != noErr) return err;
       return ModuleEntry()(params, inst->opened);
   }
